An indicator added to the catalogue without a field for it in PgmqFigures still builds today. Its numbers silently land in isra or iredc, so the summary and the panel could print another indicator's figures under those names. Each count is also searched for by column name again for every row, although the catalogue is fixed at compile time. The build should stop when an indicator has no matching field, and the places of the counts should be settled at compile time. Every figure, error and result for existing callers must stay exactly as it is.

The loop in pgmqFigures walks pgmq::indicators and sends each result to a member of PgmqFigures through one of two helpers. valueIn returns f.irs for IndicatorId::Irs and f.iredc for any other id. partsIn has a case for Iis, Icco, Icr, Iap and Iits, and its default returns f.isra. With the eight indicators of today's catalogue both helpers give the right member, because the only ids that reach the fallbacks are Iredc and Isra.

The weakness appears when the catalogue grows. Suppose a ninth indicator made of parts is put after Isra. The loop computes its parts correctly, partsIn falls to the default, and the assignment replaces the ISRA parts that were stored one step earlier. parts() then returns that same member for both ids. No warning appears, because the default label makes the switch complete as far as the compiler is concerned.

The ratio side has the same fault. A new ratio placed after Iredc is written into f.iredc and replaces the IREDC value. The result looks plausible and is compared with a target, so it could go unnoticed for a long time. The summary, the panel and the history all take their numbers from this structure, so one wrong member spreads to all of them.

The second matter is the lookup of the counts. countOf calls pgmq::figureIndex on every call, and that function walks the column names until one matches. partsOf makes that call once per part and ratioOf makes it twice. The names come from constexpr tables, so the answer is the same for every row. The panel builds figures for many rows, and the header itself mentions a long history, so repeating the search is pointless work.

Both problems have one cause: the link between the catalogue and the figures is worked out at run time, although everything it depends on is known at compile time. I want to express that link as two constexpr tables in the catalogue's order. One says where an indicator's counts stand, and the other says which member keeps its figure. The loop then reads both by the indicator's index.

For the counts I introduce CountPlaces, which has three count indices and the index of per. The countPlaces table is filled by a constexpr lambda that still asks pgmq::figureIndex by name, so the catalogue remains the only source of the order. The alternative of writing the index numbers by hand would be shorter, but it would break silently as soon as a column moved. Slots past countCount and the per of an indicator made of parts stay 0, and neither partsOf nor ratioOf reads them.

For the destinations I use pointers to members. Each row of members carries an id, a pointer to a double member and a pointer to an IndicatorParts member, and exactly one of the two pointers is set. This fits because PgmqFigures already has one named field per indicator, and callers rely on those names. Replacing the fields with an array indexed by id would also remove the mapping, but it would change the header and every reader of fig.irs or fig.isra.

Another option is to delete the default label and rely on the compiler's warning for an unhandled enumerator. That depends on the warning flags of each build, and it does nothing for valueIn, which is a conditional expression. A static_assert stops the build whatever the flags are. everyIndicatorHasItsMember compares the two table sizes first, so the loop after it never indexes past the shorter table. It then checks that the ids agree and that the kind of member agrees with isRatio().

With that check in place, the ninth indicator from my example makes the sizes 8 and 9 and the assertion fails. The same happens if somebody turns an indicator made of parts into a ratio without changing its row, because value is then null while isRatio() is true. Two rows that name the same member would still pass, so that remains for the reviewer of the table to see. It is a mistake written out on adjacent lines, not one hidden in a fallback.

value() and parts() need some care, because they accept any IndicatorId. Today value() called with an indicator made of parts returns iredc, and parts() called with a ratio returns isra. Dereferencing a null pointer to member would be undefined behaviour, so both functions test the pointer and fall back to the same member as now. I considered an assertion or an exception there, but either would change what an existing call gets, and the aim is only to protect the catalogue's growth. The fallback now serves only ids of the wrong kind, and a comment in each function says so.

The arithmetic stays the same, including the order of its operations. Take 3 complaints over 200 subscribers. Under the present lines ratioOf finds the two counts by name, divides 3 by 200 and multiplies by 100, which gives 1.5 for IRS. Under the new lines the counts come from counts[places.counts[0]] and counts[places.per], which are the same two elements, so the result is again 1.5. For IREDC the same numbers with the scale of 1000 give 15 both ways.

For parts, take 30 and 10 in the two IIS columns. partsOf reads both, adds them to a total of 40 and stores shares of 75 and 25. Only the index expression changes, and the loop still stops at p.size, so the third slot stays 0. The loop in pgmqFigures assigns that structure to f.iis through members[1].parts, which is the member that the Iis case of partsIn returns today.

The rest of pgmqFigures keeps its order. checkSubscribers still runs before the loop, so a subscriber count of 0 ends with the same arithmetic error and ratioOf never divides by zero. errosCobranca still takes the IREDC ratio's own count, now through countPlaces. The comment at the top of the source says that each lookup goes by column name, which stops being true, so it has to describe the two tables instead.

A useful test gives every figure column a different count and checks each named field, along with value() and parts() for the matching ids. That would expose swapped pointers in members, which the assertion cannot detect when both rows are of the same kind. The existing panel tests probably cover part of this, since they build rows through pgmqFigures. The missing-field case needs no run-time test, because such a program does not build.

@@ -2,8 +2,9 @@
  * Turns one PGMQ row's counts into the figures the summary prints. readPgmqFigures reads the
  * subscriber and complaint counts first and checks the subscribers. It then reads the other figure
  * counts and the period's dates, and hands them to pgmqFigures. pgmqFigures walks the catalogue's
- * indicators: ratioOf fills irs or iredc, and partsOf fills each IndicatorParts. Counts travel in
- * pgmqFigureColumns() order, and each lookup goes through pgmq::figureIndex by column name.
+ * indicators: ratioOf works out a ratio and partsOf an IndicatorParts. Counts travel in
+ * pgmqFigureColumns() order. Two tables in the catalogue's order, settled at compile time, link it
+ * to the figures: countPlaces says where an indicator's counts are, members which field keeps it.
  */
 #include "data/PgmqFigures.h"
 
@@ -31,21 +32,37 @@
                                         : data::messages::divisaoPorZero());
 }
 
-// Expects a column that some indicator names; the index is looked up by name on each call.
-qint64 countOf(const std::array<qint64, pgmqFigureColumnCount>& counts, QLatin1StringView column)
+// Where an indicator's counts, and a ratio's `per`, are in pgmqFigureColumns() order. Slots past
+// countCount, and the `per` of an indicator made of parts, stay 0 and are not read.
+struct CountPlaces
 {
-    return counts[static_cast<size_t>(pgmq::figureIndex(column))];
-}
+    std::array<size_t, 3> counts{};
+    size_t per = 0;
+};
+
+// One per indicator, in the catalogue's order. Every column that an indicator names is a figure
+// column, so each lookup finds its name.
+constexpr auto countPlaces = [] {
+    std::array<CountPlaces, pgmq::indicators.size()> places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const pgmq::Indicator& indicator = pgmq::indicators[i];
+        for (size_t c = 0; c < static_cast<size_t>(indicator.countCount); ++c)
+            places[i].counts[c] = static_cast<size_t>(pgmq::figureIndex(indicator.counts[c]));
+        if (indicator.isRatio())
+            places[i].per = static_cast<size_t>(pgmq::figureIndex(indicator.per));
+    }
+    return places;
+}();
 
 // For example, counts 30 and 10 give a total of 40 and shares of 75 and 25. A total of 0 or less
 // leaves every share at 0, and slots past size stay 0.
 IndicatorParts partsOf(const std::array<qint64, pgmqFigureColumnCount>& counts,
-                       const pgmq::Indicator& indicator)
+                       const pgmq::Indicator& indicator, const CountPlaces& places)
 {
     IndicatorParts p;
     p.size = indicator.countCount;
     for (size_t i = 0; i < static_cast<size_t>(p.size); ++i) {
-        p.counts[i] = countOf(counts, indicator.counts[i]);
+        p.counts[i] = counts[places.counts[i]];
         p.total += p.counts[i];
     }
     for (size_t i = 0; i < static_cast<size_t>(p.size); ++i)
@@ -57,39 +74,48 @@
 // checkSubscribers has already rejected 0 subscribers, which are the `per` of both ratios. For
 // example, 3 complaints over 200 subscribers give 1.5 for IRS (percent) and 15 for IREDC (per
 // thousand).
-double ratioOf(const std::array<qint64, pgmqFigureColumnCount>& counts, const pgmq::Indicator& indicator)
+double ratioOf(const std::array<qint64, pgmqFigureColumnCount>& counts, const pgmq::Indicator& indicator,
+               const CountPlaces& places)
 {
     const double scale = indicator.unit == pgmq::Unit::Percent ? 100.0 : 1000.0;
-    return static_cast<double>(countOf(counts, indicator.counts[0])) /
-           static_cast<double>(countOf(counts, indicator.per)) * scale;
+    return static_cast<double>(counts[places.counts[0]]) / static_cast<double>(counts[places.per]) * scale;
 }
 
-// Any id other than IRS yields iredc. Taking Figures as a template lets the const value() read
-// through it and the loop in pgmqFigures write through it.
-template <typename Figures> auto& valueIn(Figures& f, pgmq::IndicatorId id)
+// The field of PgmqFigures that keeps an indicator: `value` for a ratio, `parts` for one made of
+// parts. The other pointer is null.
+struct Member
 {
-    return id == pgmq::IndicatorId::Irs ? f.irs : f.iredc;
+    pgmq::IndicatorId id;
+    double PgmqFigures::*value;
+    IndicatorParts PgmqFigures::*parts;
+};
+
+// In the catalogue's order, so that an id is a place here too.
+constexpr std::array members = {
+    Member{pgmq::IndicatorId::Irs, &PgmqFigures::irs, nullptr},
+    Member{pgmq::IndicatorId::Iis, nullptr, &PgmqFigures::iis},
+    Member{pgmq::IndicatorId::Icco, nullptr, &PgmqFigures::icco},
+    Member{pgmq::IndicatorId::Icr, nullptr, &PgmqFigures::icr},
+    Member{pgmq::IndicatorId::Iap, nullptr, &PgmqFigures::iap},
+    Member{pgmq::IndicatorId::Iredc, &PgmqFigures::iredc, nullptr},
+    Member{pgmq::IndicatorId::Iits, nullptr, &PgmqFigures::iits},
+    Member{pgmq::IndicatorId::Isra, nullptr, &PgmqFigures::isra},
+};
+
+constexpr bool everyIndicatorHasItsMember()
+{
+    if (members.size() != pgmq::indicators.size())
+        return false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool ratio = pgmq::indicators[i].isRatio();
+        if (members[i].id != pgmq::indicators[i].id || (members[i].value != nullptr) != ratio ||
+            (members[i].parts != nullptr) == ratio)
+            return false;
+    }
+    return true;
 }
-
-// Any id not listed, IRS and IREDC among them, yields isra; pgmqFigures passes only indicators
-// made of parts.
-template <typename Figures> auto& partsIn(Figures& f, pgmq::IndicatorId id)
-{
-    switch (id) {
-    case pgmq::IndicatorId::Iis:
-        return f.iis;
-    case pgmq::IndicatorId::Icco:
-        return f.icco;
-    case pgmq::IndicatorId::Icr:
-        return f.icr;
-    case pgmq::IndicatorId::Iap:
-        return f.iap;
-    case pgmq::IndicatorId::Iits:
-        return f.iits;
-    default:
-        return f.isra;
-    }
-}
+static_assert(everyIndicatorHasItsMember(), "every indicator of the catalogue, in its order, with the "
+                                            "field of PgmqFigures that keeps it");
 
 } // namespace
 
@@ -100,12 +126,16 @@
 
 double PgmqFigures::value(pgmq::IndicatorId id) const
 {
-    return valueIn(*this, id);
+    // An indicator made of parts has no value; asking for one yields iredc.
+    const auto member = members[static_cast<size_t>(id)].value;
+    return this->*(member != nullptr ? member : &PgmqFigures::iredc);
 }
 
 const IndicatorParts& PgmqFigures::parts(pgmq::IndicatorId id) const
 {
-    return partsIn(*this, id);
+    // A ratio has no parts; asking for them yields isra.
+    const auto member = members[static_cast<size_t>(id)].parts;
+    return this->*(member != nullptr ? member : &PgmqFigures::isra);
 }
 
 PgmqFigures readPgmqFigures(const db::FieldSource& row)
@@ -136,14 +166,15 @@
     f.reclamacoes = counts[reclamacoesAt];
     // Checked again here for callers that pass counts they read themselves.
     checkSubscribers(f.assinantes, f.reclamacoes);
-    for (const pgmq::Indicator& indicator : pgmq::indicators) {
+    for (size_t i = 0; i < pgmq::indicators.size(); ++i) {
+        const pgmq::Indicator& indicator = pgmq::indicators[i];
         if (indicator.isRatio())
-            valueIn(f, indicator.id) = ratioOf(counts, indicator);
+            f.*(members[i].value) = ratioOf(counts, indicator, countPlaces[i]);
         else
-            partsIn(f, indicator.id) = partsOf(counts, indicator);
+            f.*(members[i].parts) = partsOf(counts, indicator, countPlaces[i]);
     }
     // errosCobranca is the IREDC ratio's own count.
-    f.errosCobranca = countOf(counts, pgmq::indicator(IndicatorId::Iredc).counts[0]);
+    f.errosCobranca = counts[countPlaces[static_cast<size_t>(IndicatorId::Iredc)].counts[0]];
     f.inicio = inicio;
     f.termino = termino;
     return f;
